When output is not a terminal, the console reporter goes quiet during the two waits that depend on the converter: the wake-up wait before the banner, and a restart that takes longer than planned. The live line shows both as they run, but a log file or a pipe shows nothing of them, so a slow converter looks like a hung tool.

Plain output should say every few seconds that the wake-up wait goes on and how long it can still last. It should also say when a restart is overdue and by how much. Live output must stay as it is.

The reporter has two forms of output. On a terminal it redraws one live line, and otherwise it prints plain lines. The constructor starts the ticker thread only when `options_.live` is set, and `TickerLoop` does nothing but call `RedrawLocked` while a live line is open. A plain reporter therefore has nothing of its own that runs with the clock, and it can write only when the download or the command calls it.

That hurts most in two phases. In `DownloadPhase::WakeUp` the download polls until the banner arrives, for at most about 15 seconds, and the planned figures are still 0, so the lines for each tenth of the planned time cannot help. In `DownloadPhase::RestartWait` the converter may need longer than the plan allows. `RedrawLocked` handles that case by putting `kNoteRestartWait` in place of the phase text, but this reaches only the live line. Someone reading a batch log cannot tell a slow converter from a stuck process.

The information already exists. `EstimateProgress` returns `wakeUpSecondsLeft` during the wake-up wait, and it sets `note` to `kNoteRestartWait` once the restart runs past its plan. What is missing in plain mode is something that asks for those figures while the download is waiting. I could do this in `OnProgress`, but reports come before each step that takes time, so the callback is not a dependable clock inside a long step. The ticker is the natural place, so I start it for both forms and let the loop choose what to do.

A plain output must not get a line on every 250 ms tick, so something has to remember what was said last. Only the ticker needs that memory, so I keep it in a small helper class, `WaitNotes`, as a local variable of `TickerLoop`. The class declaration in the header stays untouched, and the lock already held by the loop covers every call. A new member of `ConsoleReporter` would give the whole class access to state that a single function uses.

For the wake-up wait, `WaitNotes` divides the elapsed time by `kWaitNoteEveryMs`, which is 5000, and speaks when that step rises. The step is stored on every call in this phase, so when a second wake-up wait begins, as a search over several ports probably causes, the step falls back to 0 and counting starts afresh. If no seconds are left, the helper stays silent, because "at most 0:00 left" tells nobody anything.

For the restart, the first tick that sees `kNoteRestartWait` prints that text and records the time. From then on the helper prints one line per five seconds, giving the time since that moment. The record is kept until the phase is no longer `RestartWait`. This matters because the note could come and go if a new report arrives during the polling; I have not established whether that happens, but a reset tied to the note could repeat the first line many times. A restart that finishes within its plan gets no line at all.

As an example, take a plain reporter with the prefix "[COM3] " and a converter that answers 12 seconds into the wake-up wait. Today the ticker adds nothing during those 12 seconds, because it is never started. With the change, the tick just after 5 seconds prints "[COM3]   still waiting for the converter, at most 0:10 left" if `wakeUpSecondsLeft` is 10 then, and the tick just after 10 seconds prints a second line with the smaller figure. For a restart that overruns by 6 seconds, the output gains "waiting for the converter to restart..." and, about five seconds later, "still waiting for the converter to restart, 0:05 over the plan".

The live form has to behave exactly as before. In the loop, a live reporter still redraws only when `lineOpen_` is set and `finished_` is not, and it never reaches the `WaitNotes` call. The lambda in `RedrawLocked` that computes milliseconds becomes the file-level function `MsBetween`, because the ticker now needs the same two intervals. The values passed to `EstimateProgress` there are unchanged. Once `finished_` is set, neither form prints anything from the ticker, so a late tick cannot follow the verdict.

Two consequences deserve mention. Every plain reporter now owns a thread, which a batch pays for once per download; the thread wakes four times a second and does very little. Also, the new lines go through `PlainLocked` like any other plain line, so a write that fails during a wait should cancel the download at that point instead of at the next report. That fits the rule that a failed write acts as Cancel. The destructor already sets `stopping_` and joins the ticker whenever it is joinable, so shutdown probably needs nothing more.

A test should pin down that a plain reporter held in `WakeUp` for a little over five seconds prints exactly one waiting line, and that one held there for a second prints none. Another should report `RestartWait` with its planned step already over and expect the restart text once, not once per tick. A third should call `ShowOk(true)` during a wait and check that nothing follows. For the live form, it is enough to check that the phrase "still waiting" does not appear.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace comsetup::cli {
@@ -25,13 +27,67 @@
     return out;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+std::int64_t MsBetween(SteadyTime then, SteadyTime now) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count();
+}
+
+// How often a plain output says that a wait goes on.
+constexpr std::int64_t kWaitNoteEveryMs = 5000;
+
+// The plain lines of the waits whose end the converter decides: the wake-up, and a restart
+// later than planned. The live line shows both as they run.
+class WaitNotes {
+public:
+    // The line due now, or "".
+    std::string Due(DownloadPhase phase, const ProgressFigures& figures, SteadyTime wakeUpStart,
+                    SteadyTime now) {
+        std::string line;
+        if (phase != DownloadPhase::RestartWait) {
+            late_ = false;
+        }
+        if (phase == DownloadPhase::WakeUp) {
+            const long left = figures.wakeUpSecondsLeft.value_or(0);
+            if (NextStep(MsBetween(wakeUpStart, now)) && left > 0) {
+                line = "still waiting for the converter, at most ";
+                line += FormatDuration(left);
+                line += " left";
+            }
+        } else if (late_) {
+            if (NextStep(MsBetween(lateSince_, now))) {
+                line = "still waiting for the converter to restart, ";
+                line += FormatDuration(static_cast<long>(step_ * kWaitNoteEveryMs / 1000));
+                line += " over the plan";
+            }
+        } else if (phase == DownloadPhase::RestartWait && figures.note == kNoteRestartWait) {
+            late_ = true;
+            lateSince_ = now;
+            step_ = 0;
+            line = kNoteRestartWait;
+        }
+        return line;
+    }
+
+private:
+    // A wait that began anew starts again at step 0.
+    bool NextStep(std::int64_t waitedMs) {
+        const std::int64_t before = step_;
+        step_ = waitedMs / kWaitNoteEveryMs;
+        return step_ > before;
+    }
+
+    std::int64_t step_ = 0;
+    bool late_ = false; // the restart wait has run past its plan, since lateSince_
+    SteadyTime lateSince_{};
+};
+
 } // namespace
 
 ConsoleReporter::ConsoleReporter(std::ostream& out, ReporterOptions options)
     : out_(out), options_(std::move(options)) {
-    if (options_.live) {
-        ticker_ = std::thread([this] { TickerLoop(); });
-    }
+    // Live, it redraws the line; plain, it says that a long wait goes on.
+    ticker_ = std::thread([this] { TickerLoop(); });
 }
 
 ConsoleReporter::~ConsoleReporter() {
@@ -181,11 +237,8 @@
         return;
     }
     const auto now = Clock::now();
-    const auto msSince = [now](Clock::time_point then) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count();
-    };
     const ProgressFigures figures =
-        EstimateProgress(progress_, msSince(progressAt_), msSince(wakeUpStart_));
+        EstimateProgress(progress_, MsBetween(progressAt_, now), MsBetween(wakeUpStart_, now));
     ProgressState state;
     // While the figures wait for a late restart, the line says so.
     state.phase = figures.note == kNoteRestartWait ? figures.note : text_;
@@ -229,10 +282,24 @@
 
 void ConsoleReporter::TickerLoop() {
     std::unique_lock lock(mutex_);
+    WaitNotes waits;
     while (!stopping_) {
         stop_.wait_for(lock, std::chrono::milliseconds(250));
-        if (!stopping_ && lineOpen_ && !finished_) {
-            RedrawLocked();
+        if (stopping_ || finished_) {
+            continue;
+        }
+        if (options_.live) {
+            if (lineOpen_) {
+                RedrawLocked();
+            }
+            continue;
+        }
+        const auto now = Clock::now();
+        const ProgressFigures figures =
+            EstimateProgress(progress_, MsBetween(progressAt_, now), MsBetween(wakeUpStart_, now));
+        const std::string line = waits.Due(progress_.phase, figures, wakeUpStart_, now);
+        if (!line.empty()) {
+            PlainLocked("  " + line);
         }
     }
 }
